Storing a resource in the warehouse is not safe when memory runs out partway. The resource can end up marked as stored with an extra reference although no bin holds it, or sit in its bin while lookups by name miss it and a later removal can hang. A failed store should leave the bin's resources findable and removable as before, and the new resource's marks and reference count unchanged.

Storing a resource touches four things: its flags, its reference count, the `resources` map and the `index`. Today `Data::Add` sets `stored` and `frozen` and calls `Resource::Retain` before `Bin::Insert` does anything that can fail. `Bin::Insert` then puts the entry into the map and only afterwards lets the index grow. The map takes its nodes from a pool that throws `std::bad_alloc`, and `InvIndex::Grow` allocates through a `std::vector`, so both steps can throw and neither function undoes what came before.

Take a bin with eight resources. The index starts with 16 slots and a capacity of 8, so the ninth resource makes it grow. If `index.Grow()` throws under the present lines, the map has nine entries and the index knows at most eight. The ninth resource is not found by name, and `InvIndex::Erase` searches for it in a loop that ends only at that resource, so a later flush probably never returns. If `resources.emplace` throws instead, the new resource is in no bin, yet it has `stored` and `frozen` set and its count has gone from 1 to 2. Under the new lines, either failure leaves eight entries in the map and the same eight in the index, with the ninth resource's flags untouched and its count still 1.

In `Bin::Insert` I make room before the map changes. The larger index is built in a local copy, filled from the map and then moved into `index`, which does not allocate. After that comes `resources.emplace`, the last step that can throw, and `index.Insert` only writes into a free slot. Since the check now runs before the new entry is in the map, it becomes `resources.size() >= index.Capacity()`, which grows the index at the same entry as before. In `Data::Add` the flags and the `Retain` move behind `bin.Insert`, which reads neither.

The smaller fix would be to catch the exception from `index.Grow()` and erase the map entry again. I do not trust that, because `Grow` calls `assign` on its vector, and an implementation may free the old slots before it asks for new ones. The old index could then be gone after the throw. The local copy avoids this at the cost of one extra allocation of the old size whenever the index grows. Entries with equal keys keep their order, because the rebuild follows the map and the new resource goes in last.

A failed store may still leave an empty bin or a larger index behind, and both are harmless to lookups. Callers keep their own reference when `Add` throws, and whether each of them gives it back still has to be checked. A test should make allocation fail at the ninth resource of a kind, once in the index and once in the map node. It should then check that the first eight are found by name, that a flush ends, and that storing the ninth again succeeds.

@@ -122,15 +122,17 @@
 }
 
 // The warning about a twin is checked before the insert, so the new resource never matches itself.
-// Stored resources are marked stored and frozen, and the warehouse takes its own reference through
-// Retain.
+// Only once the bin has the resource is it marked stored and frozen, and only then does the
+// warehouse take its own reference through Retain: when the insert throws, the flags and the
+// reference count are as they were.
 void Inv::Warehouse::Data::Add(Resource * resource) {
     std::uint32_t const key = NameHashLower(resource->name);
     Bin & bin = getBin(resource->typeInfo);
     if (!resource->has(Resource::hidden))
         bin.WarnOfTwin(key, resource->name);
+    bin.Insert(key, resource);
     resource->flags |= Resource::stored | Resource::frozen;
-    bin.Insert(key, Resource::Retain(resource));
+    Resource::Retain(resource);
 }
 
 // Entries ascend by name hash; entries sharing a hash keep the order of insertion.
@@ -169,15 +171,19 @@
         dbWarningfAux(c_warningCategory, "'%s' Key collision with '%s' added to inventory.", binName, name);
 }
 
-// While the index has room it takes just the new entry. Once the map outgrows its capacity, the
-// index grows and every entry, the new one among them, is inserted into it again.
+// Map and index hold the same entries also when this throws. A full index is replaced first, by a
+// larger one that is built aside, since a Grow that fails may lose the slots it had. The map's
+// node is the last thing that can fail; the index then has room for the new entry.
 void Inv::Warehouse::Data::Bin::Insert(std::uint32_t key, Resource * resource) {
+    if (resources.size() >= index.Capacity()) {
+        InvIndex grown = index;
+        grown.Grow();
+        for (auto const & [eachKey, each] : resources)
+            grown.Insert(eachKey, each);
+        index = std::move(grown);
+    }
     resources.emplace(key, resource);
-    if (resources.size() <= index.Capacity())
-        return index.Insert(key, resource);
-    index.Grow();
-    for (auto const & [eachKey, each] : resources)
-        index.Insert(eachKey, each);
+    index.Insert(key, resource);
 }
 
 // Walks in progress whose next entry is the one going away step past it first, because erasing
